The tests pass `--port` to the stand-in program only with 99999, and they only expect a refusal. A program that rejected the option outright, or that got the upper limit slightly wrong, would still pass. Anyone who starts the stand-in on a fixed port needs to know that it really listens there. Please cover the accepted case: given a free port, the program announces exactly that port on 127.0.0.1 and answers a `/profileshop` request on it. Please also check that 65536, the first number above the valid range, is refused in the same way as 99999.

`refusesABadPort` starts the program with `--port 99999`, waits for it to finish, and then expects exit code 2 and empty standard output. That is a sound check of one refusal, but it says little about the option itself. A program that did not know `--port` and answered any unknown argument with exit code 2 would satisfy every line of it. The slot names show a case for announcing the address and a case for the bad port, and none for a port that should be accepted.

The missing half is the one that matters to whoever chooses the port. If the program parsed `--port`, checked its range and then listened on a port picked by the system, the refusal would still look right. The caller would then connect to the requested port and find nothing there. So I want a case that passes a valid port and compares the whole announcement with it, because a check of the prefix alone would accept any port number.

The announcement is still only a claim by the program, so the new case also sends one request to the port that it asked for. I build the URL from the requested port and not from the line that the program printed, which keeps the two checks independent. `/profileshop` with a bearer token is the request I use, and I expect status 200. No fault is set in this fresh process, so a normal answer is the right expectation. The route and the token are probably what the address case already uses, and I keep to them so that the new case assumes nothing new about the program.

The port number needs some care. A constant in the test would fail on any machine where something else already holds that port. I could also start the stand-in once without the option, take its port and start it again, but that makes the case depend on two runs and on a quick rebind after a shutdown. A `QTcpServer` that listens on `QHostAddress::LocalHost` with its default port gets a free one from the system. When `freePort` returns, the server is destroyed and the port is released. No client ever connects to that server, so no old connection lingers on the port.

A small race remains: another process could take the port between the release and the start of the program. I accept that, because the program has to bind the port itself and the window is short. If the listen call fails, `freePort` returns 0, and the case stops there with a failed `QVERIFY`. Passing 0 on would be misleading, since port 0 usually asks the system to choose.

On the refusal side, 99999 lies far above the limit, so it does not pin the limit down. The largest TCP port is 65535, and the interesting number is therefore 65536. A range check that is off by one would let it through, and cutting it to 16 bits gives 0, which could quietly turn into a port chosen by the system. I make `refusesABadPort` data-driven with one row for each number. Both rows then go through the same three checks, and a failure names the row. I leave out text such as letters, because the present test does not establish how the program treats it.

Two examples show the difference. If the system hands out 40123, nothing today runs the program with that number. With the new case the arguments are `--port 40123`, the first line has to be `listening 127.0.0.1:40123`, and the request to that port has to return 200. For 65536, nothing is checked today, while the new row expects exit code 2 and no output. The row for 99999 expects exactly what it expects now.

The only new dependency is the `QTcpServer` header. It belongs to the same Qt network module as `QNetworkAccessManager`, so the build should need no further library. The new case ends by terminating the program and waiting up to 5 seconds for it to finish, so a successful run leaves no process holding the port.

@@ -2,6 +2,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 // The stand-in as the demo starts it: a separate program that tells its address on its first line
@@ -11,6 +12,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void announcesItsAddressAndTakesFaults();
+    void listensOnTheRequestedPort();
+    void refusesABadPort_data();
     void refusesABadPort();
 };
 
@@ -27,6 +30,16 @@
     if (!reply->isFinished())
         (void)finished.wait(10000);
     return reply;
+}
+
+// The system picks a free port, which is released again when the server goes out of scope.
+// Returns 0 when there is none to be had.
+quint16 freePort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
 }
 
 } // namespace
@@ -69,11 +82,42 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
+void TestStandInProgram::listensOnTheRequestedPort()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+
+    QProcess program;
+    program.start(kProgram, {QStringLiteral("--port"), QString::number(port)});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
+    const QString line = QString::fromUtf8(program.readLine()).trimmed();
+    QCOMPARE(line, QStringLiteral("listening 127.0.0.1:%1").arg(port));
+
+    // The URL comes from the requested port, not from the line, so the line alone cannot pass.
+    QNetworkAccessManager network;
+    QNetworkRequest shop(QUrl(QStringLiteral("http://127.0.0.1:%1/profileshop").arg(port)));
+    shop.setRawHeader("Authorization", "Bearer t");
+    std::unique_ptr<QNetworkReply> reply(waitFor(network.get(shop)));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+}
+
+void TestStandInProgram::refusesABadPort_data()
+{
+    QTest::addColumn<QString>("port");
+    // 65535 is the largest TCP port.
+    QTest::newRow("just above the largest") << QStringLiteral("65536");
+    QTest::newRow("far above the largest") << QStringLiteral("99999");
+}
+
 void TestStandInProgram::refusesABadPort()
 {
+    QFETCH(QString, port);
     QProcess program;
-    // 99999 is above 65535, the largest TCP port.
-    program.start(kProgram, {QStringLiteral("--port"), QStringLiteral("99999")});
+    program.start(kProgram, {QStringLiteral("--port"), port});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardOutput().isEmpty());
